An application is identified from one window only: its first normal window, or its first window when it has no normal one. If that window carries neither an application id nor a WM_CLASS, the application is listed under its executable's name, even when another of its windows says exactly which application it is. Rules kept for the application then miss it. The list of running applications should use what the other windows say in that case. Applications whose first choice of window already identifies them must keep their identity, and the list must not need more round trips to the X server.

runningApplications() groups the desktop's windows by pid and sends one IdentityHintsRequest per group, for the window that representativeWindow() returns. That window is the first one whose kind is WindowKind::normal, or the front of the group when there is none. Whatever this single window says about _GTK_APPLICATION_ID and WM_CLASS is all that identify() learns from the windows of the process. The only other hint is the executable's name, which collectIdentityHints() adds from the pid.

The weakness is that being the first normal window says nothing about being a well-described window. A client may map a plain helper window without WM_CLASS before its real main window. An untyped, non-transient window counts as normal, so such a helper wins the choice. The hints are then empty apart from executableName, although a sibling window of the same process carries a perfectly good class.

Take a process with pid 4242 whose executable is called launcher. Its first managed window is normal and has neither property; its second is normal and has the WM_CLASS bytes "editor\0Editor\0". Today only the first window is asked, so identify() receives executableName "launcher" and nothing else. The identity table prefers the WM_CLASS class to the executable name, but it never gets to see the class. With the new behaviour the second window is asked too, and identify() receives wmClassInstance "editor", wmClassClass "Editor" and executableName "launcher".

I want the rule to be as narrow as that case. The windows of a process are tried in a fixed order, and the first one that names the application supplies all the window hints. "Names" means that at least one of applicationId, wmClassInstance and wmClassClass is present. Empty texts already become missing ones through nonEmpty(), so a WM_CLASS made only of null bytes correctly counts as naming nothing.

The alternative would be to merge field by field, for instance taking applicationId from one window and the class from another. I decide against it for two reasons. It would change the result for applications that are identified by WM_CLASS today, because a secondary window's application id could suddenly take precedence. It could also hand identify() a combination that no window has ever shown. Taking one window's hints as a whole avoids both problems, and an application whose representative window names it gets the same hints as before.

The order to try has to begin with today's representative, otherwise existing identities could shift. The natural extension is all normal windows first and then the rest, each part in managed order. Instead of computing that order in a second place, I let groupByProcess() establish it with std::stable_partition once every window is placed. The first element of a group is then the first normal window if there is one, and the first managed window otherwise, which is exactly what the loop in representativeWindow() searches for. That function shrinks to front(), and the representative and the order of the hints cannot drift apart.

The partition must wait until both passes over the windows are done, since a window that only the stacking list has is appended at the end and may itself be normal. The order of the applications is not touched, because only the vector inside each group is rearranged. The hidden flag is computed with std::all_of, which does not depend on order. The activation policy still looks at the representative's kind, so it comes out as before too.

For the requests there are two options. One is to ask the representative first and go back to the siblings only when it names nothing. That sends fewer requests in the ordinary case, but it costs a further round trip when the fallback is needed, and it needs bookkeeping for a second phase. The other is to ask every window at once. This adds two small property requests per extra window and no waiting of its own, because all of them go out before the first reply is awaited. I choose the second, as the function is already built around that batching, and reading the facts of each window takes several requests anyway.

Asking every window brings an obligation with it: every reply has to be collected, even after a window has been chosen. XcbConnection's own comments on groups of requests state that rule, so that no reply is left unclaimed. The collecting loop therefore does not break at the first window that names the application. It goes on and ignores the later answers, and a comment says why, because an early exit would look like an obvious optimisation to the next reader.

collectIdentityHints() does two things at present: it decodes the two properties and it looks up the executable's name. Calling it once per window would read /proc again for each window of the same process and get the same answer. I split the window part out as collectWindowHints() and keep collectIdentityHints() as that plus executableName(). Its result is the same for the same request. This matters because ActiveWindowTracker goes through readIdentityHints() for one particular window and must keep getting that window's hints.

Failures need no special branch. A window that has vanished gives an error reply, so its value is null, and propertyBytes() is already handed such null pointers today. It should decode them as none, and the window then simply names nothing and the next one is considered. If the deadline passes, the remaining awaits should return promptly with no value, although how awaitRaw() treats an expired deadline still has to be checked. The application then falls back to its executable's name, just as it does today when its one window does not answer in time.

When no window of the process names it, the chosen hints stay empty and only executableName is filled in, so such an application is listed as it is now. Our own process is not affected in its identifier, since record.bundleIdentifier takes applicationIdentifier for ownPid regardless. Its name comes from identity.name, so it could now be taken from a sibling window if the representative carries no hints, and that is the wanted result there as well.

A test should pin down the case above, with a nameless normal window managed before a named one, and expect the identity of the named window. A second test should give both windows different classes and expect the first to win, which guards against merging. A third should put a named utility window before a nameless normal one: the utility window supplies the identity while the policy stays regular. A fourth should manage a named utility window before a named normal one and expect the normal window's identity, which fixes the order of the two parts.

The introductory comment and the comments on ApplicationWindows, groupByProcess() and representativeWindow() all describe the single window or the plain managed order, so they have to be brought in line. The function signatures in the header stay as they are, and the new helpers live in the anonymous namespace. No include is needed either, because std::stable_partition comes from <algorithm>, which the present std::all_of call already relies on.

@@ -1,9 +1,10 @@
 /*
  * Derives the running applications from the desktop's windows. groupByProcess() gathers the
- * windows by pid, and one representative window per group supplies the hints by which the
- * application is identified. Reading hints is split into a request and a collect half, so that the
- * requests of many applications can be under way together. The groups point into the DesktopState,
- * which must stay unchanged while they are in use.
+ * windows by pid, the normal ones first. An application is identified by the hints of its first
+ * window that names it by an application id or a WM_CLASS, and by its executable's name alone when
+ * no window does. Reading hints is split into a request and a collect half, so that the requests of
+ * many windows can be under way together. The groups point into the DesktopState, which must stay
+ * unchanged while they are in use.
  */
 #include "platform/x11/RunningApplications.h"
 
@@ -26,7 +27,8 @@
 
 struct ApplicationWindows {
     std::int32_t pid = 0;
-    std::vector<const WindowFacts*> windows;  // in the order they were managed
+    // The normal windows, then all others; within each part in the order they were managed.
+    std::vector<const WindowFacts*> windows;
 };
 
 // Makes an empty text the same as a missing one, so that hints are either absent or have content.
@@ -36,6 +38,13 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Whether a window itself tells which application it belongs to. The executable's name does not
+// count, as it is the same for every window of the process.
+bool namesApplication(const WindowIdentityHints& hints)
+{
+    return hints.applicationId || hints.wmClassInstance || hints.wmClassClass;
 }
 
 std::optional<std::string> executableName(std::int32_t pid)
@@ -72,79 +81,9 @@
     return {nonEmpty(value->substr(0, split)), nonEmpty(rest)};
 }
 
-// Applications come in the order of their first managed window, and so do the windows within each.
-// A group is made only when a window is about to join it, so none is empty.
-std::vector<ApplicationWindows> groupByProcess(const DesktopState& desktop)
-{
-    std::map<xcb_window_t, const WindowFacts*> byWindow;
-    for (const WindowFacts& facts : desktop.frontToBack) {
-        byWindow.emplace(facts.window, &facts);
-    }
-    std::vector<ApplicationWindows> applications;
-    const auto add = [&](const WindowFacts* facts) {
-        // A window without a pid cannot be assigned to a process and is left out.
-        if (!facts->pid) {
-            return;
-        }
-        auto found = std::find_if(applications.begin(), applications.end(),
-                                  [&](const ApplicationWindows& application) { return application.pid == *facts->pid; });
-        if (found == applications.end()) {
-            applications.push_back(ApplicationWindows{*facts->pid, {}});
-            // push_back may have moved the elements, so the iterator is taken anew.
-            found = applications.end() - 1;
-        }
-        // The second pass below offers every window again; comparing pointers keeps those already
-        // placed from being added twice.
-        if (std::find(found->windows.begin(), found->windows.end(), facts) == found->windows.end()) {
-            found->windows.push_back(facts);
-        }
-    };
-    for (const xcb_window_t window : desktop.mappingOrder) {
-        // The managed list may name a window that has no facts here; it is skipped.
-        if (const auto found = byWindow.find(window); found != byWindow.end()) {
-            add(found->second);
-        }
-    }
-    // A window the stacking list has and the managed list lacks comes last.
-    for (const WindowFacts& facts : desktop.frontToBack) {
-        add(&facts);
-    }
-    return applications;
-}
-
-// The first normal window in managed order, else the first window of all. The group must not be
-// empty, as front() relies on it.
-const WindowFacts& representativeWindow(const ApplicationWindows& application)
-{
-    for (const WindowFacts* facts : application.windows) {
-        if (facts->kind == WindowKind::normal) {
-            return *facts;
-        }
-    }
-    return *application.windows.front();
-}
-
-} // namespace
-
-WindowIdentityHints readIdentityHints(XcbConnection& connection, xcb_window_t window, std::int32_t pid,
-                                      Deadline deadline)
-{
-    return collectIdentityHints(connection, requestIdentityHints(connection, window, pid), deadline);
-}
-
-// Sends both property requests without waiting for either. The pid only travels along, for
-// collectIdentityHints() to look up the executable's name.
-IdentityHintsRequest requestIdentityHints(XcbConnection& connection, xcb_window_t window, std::int32_t pid)
-{
-    return IdentityHintsRequest{
-        pid,
-        connection.requestProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
-        connection.requestProperty(window, connection.atoms().gtkApplicationId),
-    };
-}
-
-WindowIdentityHints collectIdentityHints(XcbConnection& connection, const IdentityHintsRequest& request,
-                                         Deadline deadline)
+// What the window itself tells: all hints but the executable's name, which belongs to the process.
+WindowIdentityHints collectWindowHints(XcbConnection& connection, const IdentityHintsRequest& request,
+                                       Deadline deadline)
 {
     const auto wmClass = connection.await<xcb_get_property_reply_t>(request.wmClass.sequence, deadline);
     const auto applicationId = connection.await<xcb_get_property_reply_t>(request.applicationId.sequence, deadline);
@@ -154,6 +93,116 @@
     if (const auto id = propertyBytes(applicationId.value.get())) {
         hints.applicationId = nonEmpty(*id);
     }
+    return hints;
+}
+
+// Applications come in the order of their first managed window. The windows within each keep the
+// managed order too, except that the normal ones go before all others. A group is made only when a
+// window is about to join it, so none is empty.
+std::vector<ApplicationWindows> groupByProcess(const DesktopState& desktop)
+{
+    std::map<xcb_window_t, const WindowFacts*> byWindow;
+    for (const WindowFacts& facts : desktop.frontToBack) {
+        byWindow.emplace(facts.window, &facts);
+    }
+    std::vector<ApplicationWindows> applications;
+    const auto add = [&](const WindowFacts* facts) {
+        // A window without a pid cannot be assigned to a process and is left out.
+        if (!facts->pid) {
+            return;
+        }
+        auto found = std::find_if(applications.begin(), applications.end(),
+                                  [&](const ApplicationWindows& application) { return application.pid == *facts->pid; });
+        if (found == applications.end()) {
+            applications.push_back(ApplicationWindows{*facts->pid, {}});
+            // push_back may have moved the elements, so the iterator is taken anew.
+            found = applications.end() - 1;
+        }
+        // The second pass below offers every window again; comparing pointers keeps those already
+        // placed from being added twice.
+        if (std::find(found->windows.begin(), found->windows.end(), facts) == found->windows.end()) {
+            found->windows.push_back(facts);
+        }
+    };
+    for (const xcb_window_t window : desktop.mappingOrder) {
+        // The managed list may name a window that has no facts here; it is skipped.
+        if (const auto found = byWindow.find(window); found != byWindow.end()) {
+            add(found->second);
+        }
+    }
+    // A window the stacking list has and the managed list lacks comes last.
+    for (const WindowFacts& facts : desktop.frontToBack) {
+        add(&facts);
+    }
+    // This waits until every window is placed, as the second pass may still bring a normal one. The
+    // partition is stable and so keeps the managed order within both parts.
+    for (ApplicationWindows& application : applications) {
+        std::stable_partition(application.windows.begin(), application.windows.end(),
+                              [](const WindowFacts* facts) { return facts->kind == WindowKind::normal; });
+    }
+    return applications;
+}
+
+// The first normal window in managed order, else the first window of all: groupByProcess() puts it
+// at the front. The group must not be empty, as front() relies on it.
+const WindowFacts& representativeWindow(const ApplicationWindows& application)
+{
+    return *application.windows.front();
+}
+
+// Asks every window of the application for its hints, in the order of the group, without waiting.
+std::vector<IdentityHintsRequest> requestApplicationHints(XcbConnection& connection,
+                                                          const ApplicationWindows& application)
+{
+    std::vector<IdentityHintsRequest> requests;
+    requests.reserve(application.windows.size());
+    for (const WindowFacts* facts : application.windows) {
+        requests.push_back(requestIdentityHints(connection, facts->window, application.pid));
+    }
+    return requests;
+}
+
+// The hints of the first window that names the application. They are taken from that window as a
+// whole, never mixed from several, so that they fit together. When no window names the application,
+// the executable's name is the only hint.
+WindowIdentityHints collectApplicationHints(XcbConnection& connection, std::int32_t pid,
+                                            const std::vector<IdentityHintsRequest>& requests, Deadline deadline)
+{
+    WindowIdentityHints chosen;
+    for (const IdentityHintsRequest& request : requests) {
+        // The loop goes on after a window is chosen, so that no reply is left unclaimed.
+        WindowIdentityHints hints = collectWindowHints(connection, request, deadline);
+        if (!namesApplication(chosen)) {
+            chosen = std::move(hints);
+        }
+    }
+    chosen.executableName = executableName(pid);
+    return chosen;
+}
+
+} // namespace
+
+WindowIdentityHints readIdentityHints(XcbConnection& connection, xcb_window_t window, std::int32_t pid,
+                                      Deadline deadline)
+{
+    return collectIdentityHints(connection, requestIdentityHints(connection, window, pid), deadline);
+}
+
+// Sends both property requests without waiting for either. The pid only travels along, for
+// collectIdentityHints() to look up the executable's name.
+IdentityHintsRequest requestIdentityHints(XcbConnection& connection, xcb_window_t window, std::int32_t pid)
+{
+    return IdentityHintsRequest{
+        pid,
+        connection.requestProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
+        connection.requestProperty(window, connection.atoms().gtkApplicationId),
+    };
+}
+
+WindowIdentityHints collectIdentityHints(XcbConnection& connection, const IdentityHintsRequest& request,
+                                         Deadline deadline)
+{
+    WindowIdentityHints hints = collectWindowHints(connection, request, deadline);
     hints.executableName = executableName(request.pid);
     return hints;
 }
@@ -162,18 +211,20 @@
                                                     X11Context& context, Deadline deadline)
 {
     const std::vector<ApplicationWindows> applications = groupByProcess(desktop);
-    // Every application's hints go out before the first is awaited.
-    std::vector<IdentityHintsRequest> hints;
+    // The requests for every window of every application go out before the first is awaited, so that
+    // asking more than one window of an application adds no round trip.
+    std::vector<std::vector<IdentityHintsRequest>> hints;
+    hints.reserve(applications.size());
     for (const ApplicationWindows& application : applications) {
-        hints.push_back(requestIdentityHints(connection, representativeWindow(application).window, application.pid));
+        hints.push_back(requestApplicationHints(connection, application));
     }
     std::vector<RunningApplication> result;
     // hints[index] belongs to applications[index], as both were filled in the same order.
     for (std::size_t index = 0; index < applications.size(); ++index) {
         const ApplicationWindows& application = applications[index];
         const WindowFacts& representative = representativeWindow(application);
-        const ApplicationIdentity identity =
-            context.applications->identify(collectIdentityHints(connection, hints[index], deadline));
+        const ApplicationIdentity identity = context.applications->identify(
+            collectApplicationHints(connection, application.pid, hints[index], deadline));
         RunningApplication record;
         record.pid = application.pid;
         // Our own process gets the built-in identifier whatever its windows' hints say; its name
